The tests should check an object's component stamp while its components are being destroyed. The stamp is meant to move on when a component is marked for destruction, and again when it leaves the list. The helper component that hears of its own destruction records only which body it found. A lost stamp change at marking would matter, because kept lookups could then give out a component that is going. The case where the only body is going should be covered too.

AsksWhenDestroyed runs inside onDestroyed, at the moment when the components due this frame are marked as going but have not yet left their lists. At present it does one thing there: it writes kept->get(gameObject()) through seen. That shows what the kept component answers, but says nothing about componentStamp(), which game_object.h documents as moving on when a component is added, removed or marked for destruction. A comparison made before and after a whole frame cannot tell those last two apart: if marking stopped moving the stamp, the removal later in the same frame would still make the two values differ.

The helper is already called at the right moment, so I let it read the stamp there as well, through a second pointer into the test. A separate component class just for the stamp would duplicate the same hook, and the marking function is private to GameObject, so a test cannot call it directly. The new pointer defaults to null and is checked before use, because the case that already uses the helper sets only kept and seen and should keep working untouched. The value has to be written to a variable of the test for the same reason as seen: the component is gone by the time the test reads the result.

The new case gives one object the asker and a single Rigidbody, asks the kept component once so that it holds that body, and then destroys both and runs one frame. I compare with greater-than instead of not-equal, since every stamp is the next value of one increasing count. This also catches a hook that never ran, because marked starts at 0. As an example, suppose the stamp is 6 before the frame. With two components marked, the asker should read 8, and after both have left the stamp should be 10. If marking did not move the stamp, the asker would read 6 and the check that marked is above before would fail, while a comparison of the values around the frame would still pass. I assert only the order and not these numbers, since how many steps a frame takes is the engine's business.

The existing check on seen expects second, so there is another body to fall back on. With a single body the right answer is nullptr, and I pin that down too. Here seen starts out as the body itself; had it started as nullptr, the expectation would hold even if the asker never wrote anything. After the frame the kept component must still answer nullptr.

The case also includes a second object that nothing touches. Its stamp must be the same before and after the frame, which separates a change to one object's list from a mere advance of the shared count. Nothing in the engine or in KeptComponent has to change for this, and the documented behaviour of the stamp already implies each expectation.

@@ -17,7 +17,11 @@
 public:
     KeptComponent<sw::Rigidbody>* kept = nullptr;
     sw::Rigidbody** seen = nullptr; // the test's own, as this component is gone once it is read
-    void onDestroyed() override { *seen = kept->get(gameObject()); }
+    uint64_t* stamp = nullptr; // the test's own too; may be left unset
+    void onDestroyed() override {
+        *seen = kept->get(gameObject());
+        if (stamp) *stamp = gameObject().componentStamp();
+    }
     SW_COMPONENT(AsksWhenDestroyed)
 };
 
@@ -82,6 +86,30 @@
     EXPECT_EQ(seen, second) << "marked for destruction, the first is passed over";
 }
 
+// Being marked as going and leaving the list are two changes, and the stamp moves on at each.
+TEST_F(KeptComponentTest, GoingAndLeavingEachGiveTheObjectANewStamp) {
+    sw::GameObject* other = object("Other");
+    auto* asker = o->addComponent<AsksWhenDestroyed>();
+    sw::Rigidbody* only = body(o);
+    sw::Rigidbody* seen = only; // not nullptr, so that the asker's answer can be told
+    uint64_t marked = 0;
+    asker->kept = &kept;
+    asker->seen = &seen;
+    asker->stamp = &marked;
+    EXPECT_EQ(kept.get(*o), only);
+
+    const uint64_t before = o->componentStamp();
+    const uint64_t untouched = other->componentStamp();
+    sw::GameObject::destroy(asker);
+    sw::GameObject::destroy(only);
+    runFrames(1);
+    EXPECT_EQ(seen, nullptr) << "the only one is going, and there is no next one";
+    EXPECT_GT(marked, before) << "marked for destruction, still in the list";
+    EXPECT_GT(o->componentStamp(), marked) << "gone from the list";
+    EXPECT_EQ(kept.get(*o), nullptr);
+    EXPECT_EQ(other->componentStamp(), untouched) << "another object's changes are not its own";
+}
+
 // A copy has components of its own, and changes to one object's list say nothing of the other's.
 TEST_F(KeptComponentTest, ACopyAndItsSourceAreEachAnsweredForTheirOwnList) {
     sw::Rigidbody* mine = body(o);
